On the Conex. page, the navigator header only offers a search by connection number, so a planner reviewing flexible connections has to step through every row to find them. Add a button that goes to the next flexible connection, continuing from the start after the last row.

The header of the Conex. page has the navigator over conex.dbf, followed by one extra button, `wwNavButton42`, with the tooltip "Buscar conexión". That search needs a connection number. Whether a connection is flexible is not part of its number: `Flexible` reads it from the `tipo` of the record in `gConexiones`. A planner who wants to review the flexible connections therefore cannot look for them and has to move along the rows. The file already has the test it needs, so what is missing is a way to walk the table with it.

I add a second button after the search, built in the same way: a glyph passed to `MarcaTextoPropio`, a tooltip and a place in the navigator's layout. A filter on the table would be an alternative, but it would hide rows of conex.dbf from the navigator and the search, and the planner would have to remove it afterwards. Moving the cursor leaves the set of rows alone. Like the search, the button finishes with `wwNavButton42Click`, so both leave the grid in the same way. The lines below probably follow the cursor as they do for any other move, which is worth checking in the running page.

Take four rows, 001 to 004, where 002 and 004 are flexible. With the cursor on 002, the planner today has to step over 003 to reach 004. With the new button, the walk rejects 003 and goes straight to 004. Pressed again on 004, it wraps round, rejects 001 and stops on 002. If 002 is the only flexible row and the cursor is on it, the walk checks the other three rows and the cursor stays put.

A pending edit must be settled before row positions are read, because posting can move a row or add one. `checkBrowseMode` does that, and when it refuses, the cursor does not move. A closed table is left alone, rows whose ABREV names no connection are skipped, and a table error goes to `database::AvisaError` instead of escaping into Qt. A test should pin down the forward move, the wrap, the case with no other flexible row and a row with an empty ABREV. The comment above `ConectaConex` names only the search, so it has to mention the new button too.

@@ -69,6 +69,25 @@
 }
 
 bool Flexible(int n) { return gConexiones && gConexiones[n].tipo != TConexion::kNormal; }
+
+// Moves to the next row of a flexible connection, going on from the first
+// row after the last; the cursor stays when no other row is flexible.
+void SiguienteFlexible(Table& t) {
+  try {
+    if (!t.active() || !t.checkBrowseMode()) return;
+    const int filas = t.recordCount();
+    const int actual = t.currentRow();
+    for (int paso = 1; paso < filas; ++paso) {
+      const int fila = (actual + paso) % filas;
+      const std::optional<int> n = ConexionDeAbrev(t.recordAt(fila).asString("ABREV"));
+      if (!n || !Flexible(*n)) continue;
+      t.goToRow(fila);
+      return;
+    }
+  } catch (const platform::dbase::Error& e) {
+    database::AvisaError(e.what());
+  }
+}
 
 // The defaults a write supplies are stored into the record, so that the
 // solution views draw the same colours.
@@ -204,7 +223,7 @@
 }
 
 // The header of the page: the navigator over conex.dbf and, at its end, the
-// search for a connection number.
+// search for a connection number and the step to the next flexible one.
 void TMarcoDatos::ConectaConex() {
   auto* navegador = findChild<wwDBNavigator*>(QStringLiteral("wwDBNavigatorConex"));
   navegador->setDataSource(&DataSourceConex);
@@ -215,6 +234,16 @@
   MarcaTextoPropio(buscar);  // a glyph, as the navigator's own buttons
   buscar->setToolTip(QStringLiteral("Buscar conexión"));
   navegador->layout()->addWidget(buscar);
+  auto* flexible = new QToolButton(navegador);
+  flexible->setObjectName(QStringLiteral("BSiguienteFlexible"));
+  flexible->setText(QStringLiteral("F"));
+  MarcaTextoPropio(flexible);
+  flexible->setToolTip(QStringLiteral("Siguiente conexión flexible"));
+  navegador->layout()->addWidget(flexible);
+  connect(flexible, &QToolButton::clicked, this, [this] {
+    SiguienteFlexible(datos_.TablaConex);
+    wwNavButton42Click();
+  });
   auto* dialogo = new wwSearchDialog(this);
   dialogo->setObjectName(QStringLiteral("wwSearchDialogConex"));
   dialogo->setWindowTitle(QStringLiteral("Buscar conexión"));
